The grid formula test claims that reading other cells leaves the current entry where it is. It checks this only after the row holding "=rm -rf", which is no usable formula and refers to no cell, so a formula that did move the entry would pass unnoticed. The position should be checked for each formula row, including formulas that read later rows and ones that fail after reading.

The check on nArrayAt at the end of gridCellsShowResultsOrTheirOwnText cannot fail for the reason its message gives. The text lambda assigns oBrw.nArrayAt before it calls StrData, and the only comparison comes after text(3). Row 3 holds "=rm -rf", which names no cell, so probably no other row is read on its behalf. The one formula that does read another row is "=A1/A2+B1" in row 2, and whatever it does to the position is overwritten when text(3) assigns 3.

Suppose evaluating row 2 leaves nArrayAt at 1, because A1 and B1 are on row 1. Under the present lines text(2) still returns "8.67", text(3) sets the position to 3, and the final comparison sees 3 and passes. With a comparison straight after each StrData call, the same fault shows at row 2 as 1 against an expected 2. This matters because painting or copying a grid asks for cell texts constantly, and a drifting nArrayAt would make the following columns show another entry's data.

I turn the rows into a table of row number and expected text, and the loop sets the position, compares the text and then compares the position. I could keep the lambda and put one more nArrayAt check after text(2), but then the next row somebody adds needs its own check, and forgetting it brings the same gap back. With the loop, a row in the table gets both comparisons. The row number goes into both failure messages, so a wrong text and a moved position can each be traced to their formula.

Two more kinds of read are worth pinning down. "=SUM(A1:A5)" in row 4 covers rows on both sides of the current one, and with 4, 6, 0, 5 and 1 in column A it gives "16". "=A1/A3" in row 5 refers to two other rows and then divides by the 0 in A3. The contract of formulaCellText is that a formula which cannot be worked out shows its own text, so the expected text is "=A1/A3". An early exit is where restoring a position is easiest to miss, so nArrayAt has to be 5 afterwards. The first three rows keep their data and their expected texts "8", "8.67" and "=rm -rf", and the added rows do not change what those formulas refer to.

The opening comment of the file already says that reading other rows must not move the current entry. I extend it to say that this holds whether the formula works out or not, since the test now covers both outcomes. I expect the evaluator to satisfy the stronger checks already, because the stated rule is the same and StrData is meant to read a cell without navigating. The production code therefore probably needs no change, but running the test still has to confirm that for the failing division.

@@ -2,7 +2,7 @@
  * Works out formulas over a small fixed sheet, then in the cells of a real grid, and checks the
  * text that cells and rows give to the clipboard. The evaluator gets its cells through a callback
  * by column and row, so the first tests need no grid. In the grid the same work reads other rows,
- * which must not move the current entry.
+ * which must not move the current entry, whether the formula works out or not.
  */
 #include "grid/grid_formula.h"
 
@@ -59,19 +59,26 @@
 
 TEST(GridFormula, gridCellsShowResultsOrTheirOwnText) {
   TXBrowse oBrw;
-  oBrw.SetArray(
-      Value::array({Value::array({num(4), str("=A1*2")}), Value::array({num(6), str("=A1/A2+B1")}),
-                    Value::array({num(0), str("=rm -rf")})}));
+  oBrw.SetArray(Value::array({
+      Value::array({num(4), str("=A1*2")}),
+      Value::array({num(6), str("=A1/A2+B1")}),
+      Value::array({num(0), str("=rm -rf")}),
+      Value::array({num(5), str("=SUM(A1:A5)")}),
+      Value::array({num(1), str("=A1/A3")}),
+  }));
   oBrw.Adjust();
-  const auto text = [&](int nRow) {
+  // Row 2: B1 is itself a formula worth 8, so this is 4/6 + 8 = 8.666..., shown with two decimals.
+  // Row 4 reads rows before and after its own. Row 5 refers to other rows and then fails, because
+  // A3 is 0.
+  const std::pair<int, std::string> cases[] = {
+      {1, "8"}, {2, "8.67"}, {3, "=rm -rf"}, {4, "16"}, {5, "=A1/A3"},
+  };
+  for (const auto& [nRow, expected] : cases) {
     oBrw.nArrayAt = nRow;
-    return oBrw.aCols[1]->StrData();
-  };
-  EXPECT_EQ(text(1), "8");
-  // B1 is itself a formula worth 8, so this is 4/6 + 8 = 8.666..., shown with two decimals.
-  EXPECT_EQ(text(2), "8.67");
-  EXPECT_EQ(text(3), "=rm -rf");
-  EXPECT_EQ(oBrw.nArrayAt, 3) << "reading other cells leaves the position";
+    EXPECT_EQ(oBrw.aCols[1]->StrData(), expected) << "row " << nRow;
+    // Checked before the next row sets the position again, which would hide a move.
+    EXPECT_EQ(oBrw.nArrayAt, nRow) << "reading other cells leaves the position, row " << nRow;
+  }
 }
 
 TEST(GridCopy, clipboardTextOfEachKind) {
